The code catalogue says in two separate switches which equations a piping code follows and which SIF table it takes, and in a third table which load cases get a stress and label. Nothing verifies that these agree. A code given stresses but no SIF table, or a load case covered by two rows, compiles cleanly and only shows up as wrong results. We want the build to stop, with a message saying what is inconsistent, when the two code switches disagree or the load-case rows contradict each other. Results for today's codes and load cases must stay as they are.

The catalogue answers two questions about a piping code in two places. `stress_rules` picks the equations and falls back to `StressRules::Unavailable`, while `sif_table` picks the table of stress intensification factors and falls back to `SifTable::None`. The two answers belong together: a code whose stresses are evaluated needs a SIF table, and the header describes `SifTable::None` as the value for codes without stresses. Today that agreement rests only on whoever changes one switch remembering the other.

The fallbacks are what make a slip quiet. Take `CODE_Z662`, which has the value 22. It gives `StressRules::Pipeline` in the first switch and `SifTable::Chart` in the second. If its case label went missing from the second switch, `sif_table(22)` would return `SifTable::None` and `stress_rules(22)` would still return `StressRules::Pipeline`. That compiles. `element_sifs.cpp` initialises its table from `sif_table`, so the stresses would probably be evaluated without computed factors and would look plausible while being too low.

The load-case rows have the same weakness. `case_row` compares the load case with `first` and `last` of each row in turn, so the first matching row presumably wins. The last row covers 107 to 109 as `CaseStress::Occasional`. If someone appended a row for 109 to 112 as `CaseStress::Operating`, load case 109 would lie in both rows and the new one would be ignored for it. A row typed with its bounds swapped would match no load case at all, and neither mistake draws a diagnostic.

All of this data is known at compile time, so I want the compiler to do the checking. A unit test could compare the two public functions, but it reports the problem later and has no access to the row table, which is internal to this source file. A runtime check would be worse, because it would cost something in every session to find a mistake that only a programmer can make. A `static_assert` costs nothing in the built program and names the fault at the point where it was introduced.

The obstacle is that `stress_rules` and `sif_table` are declared in the header as ordinary functions, so they cannot become `constexpr` here without touching that header. I therefore keep the switches as they are but give them internal `constexpr` names, `rules_of` and `table_of`, and let the public functions forward to them. Merging both switches into one table with a row per code would also enforce the agreement, but it would rewrite every case and disturb the comments that explain where the factors come from. That is more change than the problem needs.

For the codes, the check walks every number from `CODE_NONE`, which is 0, to `CODE_ASME_CLASS3_2017`, which is 201. It requires that `rules_of` gives `Unavailable` exactly when `table_of` gives `None`. The ids have gaps, but a number that is no code reaches both defaults and so passes, which means I need no second list of ids to maintain. With the present switches, 22 gives `Pipeline` and `Chart` and passes. With the missing label described above it gives `Pipeline` and `None`, and the build stops.

For the load cases, the check compares each row with every later one. It rejects a range whose `first` is greater than its `last`, a row whose kind is `CaseStress::None`, and two ranges that share a load case. The bounds are inclusive, so the overlap test uses `<=` on both sides: 107 to 109 against 109 to 112 is rejected, while 107 to 109 against 110 to 112 is accepted. A row covering a single load case has equal bounds and is valid.

I also require rows of the same kind to carry the same `label` and `en_label`. Several ranges can share one kind, and a stress column that changed its name between two occasional cases would be confusing. Comparing the pointers would not be dependable, because equal string literals need not share an address, so I compare the text through `std::string_view`. Its comparison is usable in constant expressions, and it needs one more standard include.

There are limits that I accept. The check cannot tell whether a code takes the right table, only that it takes one when it has stresses. It also does not notice a code left out of both switches, since that is a legitimate state for a code without stresses. The load-case check does not demand that every load case has a row, because some deliberately have no code stress.

Callers should notice nothing, since the signatures stay and the forwarding returns the same values. A runtime test is still worth having for concrete answers, for instance that `CODE_Z662` gives `Pipeline` together with `Chart`, and that load case 109 is occasional while 110 has no stress. The failure side cannot be an ordinary test, because it is a build that does not finish. I would confirm it by hand, by temporarily dropping a case label and by temporarily adding an overlapping row.

@@ -4,8 +4,13 @@
 #include "model/piping_codes.h"
 
 #include <array>
+#include <string_view>
 
-StressRules stress_rules(int32_t code)
+namespace {
+
+// The switch behind stress_rules, a constant expression so that the build
+// can check it against the SIF tables (codes_agree).
+constexpr StressRules rules_of(int32_t code)
 {
     switch (code) {
     case CODE_NONE: return StressRules::NoCode;
@@ -29,6 +34,13 @@
     }
 }
 
+}  // namespace
+
+StressRules stress_rules(int32_t code)
+{
+    return rules_of(code);
+}
+
 bool code_stresses_available(int32_t code)
 {
     return stress_rules(code) != StressRules::Unavailable;
@@ -39,7 +51,10 @@
     return c_format("Code stresses are not available for %s", piping_code_name(code).c_str());
 }
 
-SifTable sif_table(int32_t code)
+namespace {
+
+// The switch behind sif_table, a constant expression like rules_of.
+constexpr SifTable table_of(int32_t code)
 {
     switch (code) {
     // "None" shows in- and out-of-plane SIFs; it takes B31.3's table.
@@ -66,6 +81,25 @@
     case CODE_Z662: return SifTable::Chart;
     default: return SifTable::None;
     }
+}
+
+// True when the codes with stresses are exactly the codes with a SIF table.
+// Runs over every number up to the largest id; one that is no code takes
+// the default of both switches.
+constexpr bool codes_agree()
+{
+    for (int32_t code = CODE_NONE; code <= CODE_ASME_CLASS3_2017; ++code)
+        if ((rules_of(code) == StressRules::Unavailable) != (table_of(code) == SifTable::None))
+            return false;
+    return true;
+}
+static_assert(codes_agree(), "a code has stress rules without a SIF table, or the reverse");
+
+}  // namespace
+
+SifTable sif_table(int32_t code)
+{
+    return table_of(code);
 }
 
 bool code_has_in_out_plane_sifs(int32_t code, bool use_b31j)
@@ -99,6 +133,30 @@
     CaseStressRow{35, 37, CaseStress::Occasional, "SL+SO", "S2"},
     CaseStressRow{107, 109, CaseStress::Occasional, "SL+SO", "S2"},
 };
+
+// True when the rows do not contradict each other: each range runs upward
+// and names a stress, no load case lies in two rows, and the rows of one
+// kind carry the same labels.
+constexpr bool case_rows_agree()
+{
+    for (std::size_t i = 0; i < CASE_STRESSES.size(); ++i) {
+        const CaseStressRow& a = CASE_STRESSES[i];
+        if (a.first > a.last || a.kind == CaseStress::None)
+            return false;
+        for (std::size_t k = i + 1; k < CASE_STRESSES.size(); ++k) {
+            const CaseStressRow& b = CASE_STRESSES[k];
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+            if (a.kind == b.kind
+                && (std::string_view(a.label) != b.label
+                    || std::string_view(a.en_label) != b.en_label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(case_rows_agree(),
+              "CASE_STRESSES: a bad or overlapping range, or one kind with different labels");
 
 const CaseStressRow* case_row(int32_t load_case)
 {
